The command `station_text` reads the chip's service data once. If the packet it gets holds no text, the command prints nothing and ends. That is the likely outcome right after `play`, because the text arrives with the broadcast and not with the start command. `station_text` should give the station about five seconds to deliver a text, print the first one that comes, and get through packets without text quickly. If none comes, it should say so on standard error and leave standard output empty. A chip that does not answer should still be reported at once, as today.

`print_station_text` calls `packet.get_new_data(reply.data())` once, prints an error message if the result is not 0, and otherwise hands the packet to `print_stationtext`. It never asks whether the packet holds any text. `print_stationtext` returns at once when `payload` is null, so a successful read of an empty packet ends with no output at all, and the user cannot tell what happened.

This is not a rare case. The program's command line calls `play_station` and then, if asked, `print_station_text`. A service that has only just started has probably not delivered a text yet, because the text comes from the broadcast. The most natural use of the two commands together is therefore the one most likely to print nothing. Running `station_text` again by hand helps, but that makes the user do the polling.

The first thing I need is a single definition of what text in a packet is. Today that knowledge sits inside `print_stationtext`: two bytes in front, one byte behind, and a loop from index 2 while `i + trailing_bytes < byte_count`. A wait has to ask the same question before anything is printed. If I repeated the arithmetic there, the wait and the printing could come to disagree. So I move the two constants up beside `payload_limit` and write `text_of`, which returns the text as a `std::span`, empty when there is none. Both sides then use it.

The boundaries of `text_of` must match the old loop exactly. With `byte_count` 3 the old loop starts at 2, tests 2 + 1 < 3 and prints nothing; the new function sees a size of 3, which is not more than 2 + 1, and returns an empty span. With `byte_count` 4 the old loop prints the one byte at index 2, and the new span has length 1 and starts at 2. Checking the size before `subspan` also matters because the subtraction is unsigned: a payload of one or two bytes would otherwise wrap around.

Take the payload 80 00 4A 61 7A 7A 00 with `byte_count` 7. The present loop visits indices 2 to 5 and prints `Jazz`. The new code takes a subspan from 2 with length 7 - 2 - 1 = 4, which is the same four bytes, and prints `Jazz` as well. The choice between a plain character and two hex digits with a blank stays on `is_printable_ascii`, so `print_stationtext` gives every caller the output it gives now.

Next is where the waiting belongs. Putting it into `get_new_data` would be short, but that function is documented as reading one packet, and the `kestrelctl` tool and the tests call it directly. They would suddenly block for seconds and cause more bus traffic than they expect. The need belongs to the command, so the loop goes into a file-local helper, `read_text_packet`, and only `print_station_text` calls it.

The loop reads a packet, returns if the read failed, returns if the packet has text, and otherwise pauses and reads again. One fixed pause would be the simplest form, but it treats two situations alike. If the chip's buffer is empty, there is nothing to do but wait for the broadcast, and 100 ms is a reasonable interval. If `buffer_remaining` is not 0, more packets are already there, and the text may be among them. In that case 5 ms is enough, and a queue of packets without text does not use up the user's patience.

That raises the question of the bound. Counting reads would give very different durations for the two pauses, and leaving reads with a filled buffer out of the count would loop forever on a chip that always claims to have more. I add up the pauses instead and stop once they reach `text_wait_limit_ms`, 5000. Each pass adds at least 5 ms, so the loop always ends. A `static_assert` records that neither pause may be 0, since the termination rests on it.

With values: if every reply is an empty packet and `buffer_remaining` is 0, the present command reads once and prints nothing. The new one pauses 50 times for 100 ms, makes 51 reads, and then reports that no text came. If the third read brings the payload from above, it prints `Jazz` after 200 ms of pauses. If `buffer_remaining` stayed nonzero without any text, there would be 1000 pauses of 5 ms and 1001 reads. The time of the transfers comes on top, so five seconds is approximate.

When the first packet already has text, nothing should change for the user, and nothing does: `read_text_packet` returns after one read without pausing. I deliberately do not look at `data_ready`. Today a payload is printed whatever that bit says, and making the wait depend on it could hold back text that the command prints now. Whether there is text to print is the question that matters here.

A failed read ends the wait immediately, whether it is the first or a later one, and leads to the existing message, `Error getting service data`. I considered tolerating a failure in the middle of the wait, but this behaviour also serves interruption. After `Si468x_interrupt`, waits take no time and transfers bring zeros, which say "not ready", so the next `get_new_data` fails and the command ends instead of running through the remaining pauses.

After five seconds without text, silence would be worse than it is today, because the user has waited for it. So `print_station_text` now says `No station text received`. I send that to `stderr`, unlike the error message beside it, which goes through `std::puts`. A script that captures standard output gets an empty result for "no text" today, and it should not start to take a notice for the station's text. The return value stays 0, as the header promises.

The helpers use `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on other headers for them. Nothing in the public header has to change: `print_station_text` still prints the text of one packet, and its signature is the same. The helpers allocate nothing, and the reply array stays in `print_station_text`, so the span's bytes outlive their use.

Tests should pin down four outcomes of the command: text in the first packet gives one read and the same output as before; an empty packet followed by one with text prints that text; empty packets throughout leave standard output empty, put the notice on standard error and return 0; a chip that is not clear to send produces the existing error message without any long pause. For `print_stationtext`, payloads of 3 and 4 bytes cover the boundary. A case with `buffer_remaining` set should check that the 5 ms pause is chosen.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "si468x/bus.h"
 #include "si468x/protocol.h"
@@ -34,11 +36,23 @@
 static_assert(fits(packet_fields, packet_header_bytes));
 constexpr std::uint16_t payload_limit = service_data_reply_bytes - packet_header_bytes;
 
+// The station's text within a payload: two bytes come before it and one after it.
+constexpr std::size_t text_prefix_bytes = 2;
+constexpr std::size_t text_trailing_bytes = 1;
+
 // A poll reads as far as the status byte that tells whether the rest is worth reading.
 constexpr std::uint16_t poll_bytes = 2;
 
 constexpr unsigned data_poll_limit = 10;
 constexpr unsigned data_wait_us = 10;
+
+// The text comes with the broadcast, so the command `station_text` waits for it. After a packet
+// without text it pauses: briefly while the chip's buffer holds more, longer when it is empty. The
+// limit is for the sum of the pauses.
+constexpr unsigned text_wait_limit_ms = 5000;
+constexpr unsigned backlog_pause_ms = 5;
+constexpr unsigned empty_pause_ms = 100;
+static_assert(backlog_pause_ms > 0 && empty_pause_ms > 0, "the wait would not end");
 
 /// START_ and STOP_DIGITAL_SERVICE have one frame.
 std::int16_t send_service_command(std::uint8_t opcode, std::uint8_t type, std::uint32_t service,
@@ -71,6 +85,35 @@
 }
 
 bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+/// The bytes of the station's text in a packet; empty when there is no payload or when it is too
+/// short to hold any.
+std::span<const std::uint8_t> text_of(const Packet& packet) {
+  constexpr std::size_t bytes_around = text_prefix_bytes + text_trailing_bytes;
+  if (packet.payload == nullptr || packet.byte_count <= bytes_around) return {};
+  const std::span<const std::uint8_t> payload(packet.payload, packet.byte_count);
+  return payload.subspan(text_prefix_bytes, payload.size() - bytes_around);
+}
+
+/// How long to wait before the next read, after a packet that holds no text.
+unsigned pause_after(const Packet& packet) {
+  return packet.buffer_remaining != 0 ? backlog_pause_ms : empty_pause_ms;
+}
+
+/// Read packets until one holds text or the pauses add up to `text_wait_limit_ms`. 0, and `packet`
+/// is the last one read, with or without text; or the negative result of a read that failed, which
+/// ends the wait at once.
+std::int16_t read_text_packet(Packet& packet, std::uint8_t* reply) {
+  unsigned waited_ms = 0;
+  while (true) {
+    const auto outcome = packet.get_new_data(reply);
+    if (outcome < 0) return outcome;
+    if (!text_of(packet).empty() || waited_ms >= text_wait_limit_ms) return result::ok;
+    const auto pause_ms = pause_after(packet);
+    Si468x_delay_ms(pause_ms);
+    waited_ms += pause_ms;
+  }
+}
 
 }  // namespace
 
@@ -107,14 +150,11 @@
 }
 
 void Si468x_digital_service_data::print_stationtext() {
-  if (payload == nullptr) return;
-  constexpr std::size_t prefix_bytes = 2;
-  constexpr std::size_t trailing_bytes = 1;
-  for (std::size_t i = prefix_bytes; i + trailing_bytes < byte_count; ++i) {
-    if (is_printable_ascii(payload[i])) {
-      std::putchar(payload[i]);
+  for (const std::uint8_t byte : text_of(*this)) {
+    if (is_printable_ascii(byte)) {
+      std::putchar(byte);
     } else {
-      std::printf("%02x ", payload[i]);
+      std::printf("%02x ", byte);
     }
   }
 }
@@ -134,8 +174,13 @@
 int print_station_text() {
   std::array<unsigned char, service_data_reply_bytes> reply{};
   Si468x_digital_service_data packet;
-  if (packet.get_new_data(reply.data()) != 0) {
+  if (read_text_packet(packet, reply.data()) != 0) {
     std::puts("Error getting service data \n");
+    return 0;
+  }
+  if (text_of(packet).empty()) {
+    // Not on standard output, where a reader would take it for the station's text.
+    std::fputs("No station text received\n", stderr);
     return 0;
   }
   packet.print_stationtext();
